The shelf's tests leave out several calls that the interface relies on. Nothing checks that `refreshAll()` notices a file deleted, grown or put back since the last reading, although views call it when they appear. Removing an entry by the text of its id, the map that `addDroppedUrls()` returns to QML, and asking for folder access before a chooser is set are also unchecked. A regression in any of them could pass unnoticed. Please cover these cases, including a drop on a full shelf, and keep the existing checks as they are.

The store has two faces: the C++ one, and the one that QML sees through its `Q_INVOKABLE` members. The tests here mostly exercise the first. The drop test reads `DropOutcome` from `addDropped()`, and the opening test removes an entry by its `QUuid`. The grant test creates a `MemoryFolderChooser` as its very first step. I want the QML side pinned down too, because a mistake there shows up as a wrong shelf on screen and not as a compile error.

The largest gap is `refreshAll()`. The store reads disk facts only when it is asked to, and the views ask when they appear, so that a file deleted meanwhile shows as missing. The opening test notices a deletion through `markOpened()`, which looks at a single entry and also sets `lastOpenedAt`. That says nothing about a request covering the whole shelf, so `refreshAll()` deserves a test of its own and not an extra line in the opening test.

For that test I put three entries on the shelf: `lost.txt` with 10 bytes, `grown.log` with 20 bytes and a folder named `Later`. Once the readings settle, the total is 30 and nothing is missing. Then I delete `lost.txt` and rewrite `grown.log` with 50 bytes. Before anyone asks for a new reading, the store must still answer 30 and 0, because it reports recorded facts. This also shows that the later change comes from `refreshAll()` and from nothing else.

After `refreshAll()` the call must already have returned with `readingDisk()` true and the old facts still in place, since the event loop has not run. Once the readings settle, the missing count is 1 and the total is 50: the deleted file counts for nothing, the grown file counts with its new size, and the folder adds nothing. I also write `lost.txt` again with 7 bytes and refresh a second time. The missing count then returns to 0 and the total becomes 57, so an entry marked as missing is not stuck that way.

A refresh must not disturb the rest of an entry. I keep the id that `add()` returns for `lost.txt` and look the entry up with `item()` afterwards. It must still be there, be marked as gone and have no `lastOpenedAt`. That last check matters because looking at the disk is not the same as opening a file, and an implementation that went through `markOpened()` for each entry would otherwise pass. The order of the paths is compared as well. I do not check whether the refreshed facts are saved, because the header does not promise it for this call.

Removal by text fits at the end of the opening test, where only `kept` is left on the shelf. The string overload parses its argument with `QUuid::fromString`, so I pass the id in upper case without braces, which is the stored form of an id. The shelf goes from one entry to none. Before that I pass `"not-an-id"`, which parses to a null `QUuid`, and the count must stay at 1. Testing only the valid id would miss an implementation that removes something when the text cannot be parsed.

For the drop map I continue from the full shelf at the end of the drop test, because that state already separates the outcomes. Dropping the known path `/corvane-missing/f1.txt` alone gives `accepted` true, `added` 1 and `refusedFull` false, and moves that path to the front. Dropping `b.png` together with `a.png` then gives `accepted` false, `added` 1 and `refusedFull` true. `a.png` is no longer at the front by then, so the count of 1 describes a real move.

A new file dropped at an earlier place in the same test would also give an accepted drop, but one more entry would upset the later arithmetic about how many paths fit. Working on the full shelf avoids that, and the count is checked again as 128 afterwards. I also drop only a web address, which gives `accepted` false with `added` 0 and `refusedFull` false. QML can then tell a full shelf from a drop that held nothing usable. I read the three keys one by one instead of comparing whole maps, so the test does not depend on which integer type the map holds.

The folder request without a chooser is a short addition before the chooser is made. The header says that nothing happens in that case and that the call returns whether the chooser is showing, so both `requestDocumentsAccess()` and `folderChooserOpen()` must be false. It has to come before `setFolderChooser()`, since the store owns a chooser from then on. The existing `hasDocumentsAccess()` check follows and also confirms that the early request granted nothing.

I use only members that the store's header declares and helpers that the fixture already has. `file()` opens with `QIODevice::WriteOnly`, which truncates, so it can rewrite a file at a new size without a second helper. I leave out signal counts, because the number of times `itemsChanged` fires for one batch of readings is probably an implementation detail. The opening comment gains a sentence saying that the QML forms are checked here too.

@@ -4,7 +4,8 @@
  * outlives a store. Disk facts arrive after the call that asks for them, so tests call settle()
  * before reading sizes or existence. restart() and storeShelf() build a second store over the same
  * preferences, so the stored value is what links one store to the next. Paths under
- * /corvane-missing are not created here, and add() takes them all the same.
+ * /corvane-missing are not created here, and add() takes them all the same. The forms meant for
+ * QML, which take an id as text or return a map, are checked next to the C++ forms.
  */
 #include "Stores/FileStagingStore.h"
 
@@ -162,6 +163,41 @@
     EXPECT_TRUE(store->items()[0].existsOnDisk);
 }
 
+TEST_F(FileShelf, RefreshAllReadsEveryEntryAgainAndLeavesTheRestOfItAlone)
+{
+    const QString lost = file("lost.txt", 10);
+    const QString grown = file("grown.log", 20);
+    const QString dir = folder("Later");
+    const StagedFile l = *store->add(lost);
+    store->add(grown);
+    store->add(dir);
+    settle(*store);
+    EXPECT_EQ(store->totalSizeBytes(), 30);
+
+    QFile::remove(lost);
+    file("grown.log", 50);
+    store->refreshAll();
+    // The loop has not run since the files changed, so the recorded facts still stand.
+    EXPECT_TRUE(store->readingDisk());
+    EXPECT_EQ(store->missingCount(), 0);
+    EXPECT_EQ(store->totalSizeBytes(), 30);
+    settle(*store);
+    EXPECT_EQ(store->missingCount(), 1);
+    EXPECT_EQ(store->totalSizeBytes(), 50);
+    EXPECT_EQ(paths(), QStringList({dir, grown, lost}));
+    const auto missing = store->item(l.id);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->existsOnDisk);
+    EXPECT_FALSE(missing->lastOpenedAt) << "looking at the disk is not opening the file";
+
+    // A file that is put back counts again.
+    file("lost.txt", 7);
+    store->refreshAll();
+    settle(*store);
+    EXPECT_EQ(store->missingCount(), 0);
+    EXPECT_EQ(store->totalSizeBytes(), 57);
+}
+
 TEST_F(FileShelf, OpeningKeepsThePlaceAndNoticesAFileThatWentAway)
 {
     const QString gone = file("gone.pdf", 10);
@@ -188,6 +224,12 @@
     EXPECT_EQ(store->missingCount(), 1) << "the shelf and its facts are stored";
     store->remove(store->items()[1].id);
     EXPECT_EQ(paths(), QStringList({kept}));
+
+    // QML names an entry by the text of its id. Text that is no id removes nothing.
+    store->remove(QStringLiteral("not-an-id"));
+    EXPECT_EQ(store->count(), 1);
+    store->remove(store->items()[0].id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(store->count(), 0);
 }
 
 TEST_F(FileShelf, OneUnreadableElementCostsOnlyItselfAndIsKeptAside)
@@ -257,10 +299,31 @@
     EXPECT_FALSE(full.accepted()) << "a drop that lost a file must not report success";
     EXPECT_EQ(store->items().front().path, a) << "the known file still moved to the front";
     EXPECT_EQ(store->count(), 128);
+
+    // QML gets the outcome as a map. A known path alone is accepted even by a full shelf.
+    const QVariantMap moved = store->addDroppedUrls({QUrl::fromLocalFile("/corvane-missing/f1.txt")});
+    EXPECT_TRUE(moved.value("accepted").toBool());
+    EXPECT_EQ(moved.value("added").toInt(), 1);
+    EXPECT_FALSE(moved.value("refusedFull").toBool());
+    EXPECT_EQ(store->items().front().path, "/corvane-missing/f1.txt");
+    const QVariantMap refused =
+        store->addDroppedUrls({QUrl::fromLocalFile(disk.filePath("b.png")), QUrl::fromLocalFile(a)});
+    EXPECT_FALSE(refused.value("accepted").toBool());
+    EXPECT_EQ(refused.value("added").toInt(), 1);
+    EXPECT_TRUE(refused.value("refusedFull").toBool());
+    const QVariantMap nothing = store->addDroppedUrls({QUrl("https://example.org/x.png")});
+    EXPECT_FALSE(nothing.value("accepted").toBool());
+    EXPECT_EQ(nothing.value("added").toInt(), 0);
+    EXPECT_FALSE(nothing.value("refusedFull").toBool()) << "skipped, not refused for lack of room";
+    EXPECT_EQ(store->count(), 128);
 }
 
 TEST_F(FileShelf, FolderGrantIsStoredRestoredRewrittenWhenMovedAndKeptWhenGone)
 {
+    // Before a chooser is set there is nothing to show, and the call says so.
+    EXPECT_FALSE(store->requestDocumentsAccess());
+    EXPECT_FALSE(store->folderChooserOpen());
+
     auto chooser = std::make_unique<MemoryFolderChooser>();
     // Keeps access to the chooser after the store takes ownership. The reference ends with that
     // store, so picker must not be used after the first restart().
